Some characters can be read from more than one code page 932 code, and the tool keeps one of those codes as the code to write. Which code it keeps depends on the Qt it is built with, and where the converter's choice is unusable the tool says nothing. Please add an optional `--report REPORT.txt` after the output path. It should write a text file listing each such character, the codes that read as it, the code it is written as, and whether the converter's choice was unusable. Running the tool with only OUTPUT.cpp must give the same source file as today.

The tool turns Qt's windows-31j converter into fixed tables, and the one place where it makes a real decision is the end of `FillBytes`. There it goes through `shared`, the characters that more than one code reads as, and asks the encoder which code to write. The result goes into `t.bytes` and from there into a generated table of 65536 numbers, where nobody can see that a decision was made at all.

Two outcomes of that loop are silent today. If `preferred.size()` is not 2, the loop continues with the next character. If the pair the encoder returns does not read back as the character, the assignment is skipped. In both cases `t.bytes[c]` keeps what it already held, which is probably the lowest code, since the earlier part of the function appears to fill the table in ascending order.

That fallback is reasonable, because the kept code still reads as the character and so a note survives a write and a read. However, it may not be the code that Windows writes, and it can vary between builds of Qt. Since the tables are written at build time into the build folder, a different Qt can change the written bytes without any change in this project. A listing makes that change easy to find.

Take U+7E8A, which in Microsoft's table is read from both ED40 and FA5C. The encoder should return the two bytes FA 5C, `t.pairs[0xFA5C]` equals the character, and `t.bytes` gets 0xFA5C. That is the result under the present lines and it stays the result under the new ones. The difference is that the report then holds the line `U+7E8A: read from ED40 FA5C, written as FA5C`.

Now suppose that some build of the converter returns a single substitute byte for U+7E8A. The present lines reach `continue`, 0xED40 stays in the table, and the tool exits with 0 and no message. With the new lines the table is still 0xED40, but the character is marked, and its line ends with a remark that this is the lowest code because the converter names no pair that reads as it.

To carry that fact out of the loop I add a vector called `unsettled` to `Tables`, indexed by code unit like `bytes` beside it. A list of characters would also work, but a character with three codes probably appears twice in `shared`, so a list would need deduplication. Setting the same flag twice does no harm. The loop body becomes a success path that assigns and continues, followed by the mark for whatever falls through.

I considered making the fallback a call to `Fail` instead. That would stop builds that work today, over a code that is valid and reads back correctly, so it is too strict. Printing a warning to stderr on each run is the other obvious choice, but it would show only the doubtful characters, whereas the ordinary choices are just as interesting when two builds of Qt are compared. An optional file covers both and leaves a normal build quiet.

The list of codes for each character is rebuilt in `Report` from `singles` and `pairs`, not recorded during `FillBytes`. Those two vectors are exactly what the generated decoder table is made from, so the report describes what will really be read. Single bytes go in first and pairs follow in ascending order, so the codes on each line are in ascending order too. The written code comes from `t.bytes`, so the report cannot disagree with the encoder table.

U+FFFD needs care. `kReplacement` marks an unassigned pair, and thousands of pairs may hold it, so counting it as a shared character would produce one enormous and meaningless line. `Report` therefore skips it when it goes over the characters. A character with fewer than two codes is skipped as well, which leaves only those where a choice exists.

The remark in the report speaks of a pair on purpose. If a character were ever shared between a single byte and a pair, and the encoder returned that single byte, the size test would treat the answer like a missing one. The single byte would stay, which is the right result, and the statement that the converter names no pair would still be true. I do not expect this case in windows-31j, but the wording should not be wrong if it occurs.

The report prints code points and codes in hexadecimal, and the file already spells out the same chain of `number`, `toUpper` and `rightJustified` in `AppendNumbers` and `AppendTable`. A third and fourth copy would be too many, so I move the chain into a small `Hex` function and use it in all of these places. The digits and the padding are the same, so the generated source does not change.

On the command line, the new form is accepted only with exactly four arguments, the third being `--report`. The old form with one path still works, and anything else still prints the usage text and returns 2. Both files are written with the same `QSaveFile` sequence, so that sequence moves into `Save`, with the same error message. The report is written first: if it fails, the tool returns 1 before it touches the source file, so a build never picks up new tables from a run that failed on its report.

The report carries no Qt version and no date. Two builds that give the same tables and choices then give identical reports, and an ordinary text comparison shows only the characters that differ. The last two lines give the number of characters listed and the number that fell back to the lowest code, so a quick look at the end of the file answers the most important question, and the file is useful even if the list is empty.

A test should run the tool with and without the option and compare the two source files byte for byte. It should also check that U+7E8A is listed with ED40 and FA5C and is written as FA5C, provided that the converter of the test's Qt agrees with Windows there. Finally, a report path in a folder that does not exist should give exit code 1 and leave no source file behind, and an unknown option in place of `--report` should give exit code 2.

@@ -1,7 +1,11 @@
 // Build-time tool: writes the code page 932 tables of core/store/cp932_tables.h as a C++
 // source file.
 //
-//   vokil_make_cp932_tables OUTPUT.cpp
+//   vokil_make_cp932_tables OUTPUT.cpp [--report REPORT.txt]
+//
+// With --report it also writes a text file that lists the characters that several codes read
+// as, with those codes and the one the character is written as. The report depends on the
+// tables alone, so the reports of two builds of Qt can be compared line by line.
 //
 // The tables come from Qt's "windows-31j" converter, which Qt hands to ICU, whose table for it is
 // Microsoft's code page 932, and are corrected by hand where Microsoft's table and ICU's differ.
@@ -56,6 +60,9 @@
   std::vector<char16_t> singles = std::vector<char16_t>(256, kReplacement);
   std::vector<char16_t> pairs = std::vector<char16_t>(1 << 16, kReplacement);  // lead << 8 | trail
   std::vector<std::uint16_t> bytes = std::vector<std::uint16_t>(1 << 16, kNotHeld);  // by unit
+  // By unit: several codes read as the character, and the converter's encoder names no pair that
+  // does, so that the lowest code is written.
+  std::vector<bool> unsettled = std::vector<bool>(1 << 16, false);
 };
 
 void FillSingles(QStringDecoder& decoder, Tables& t) {
@@ -110,10 +117,15 @@
   if (!encoder.isValid()) Fail("no encoder");
   for (const char16_t c : shared) {
     const QByteArray preferred = encoder.encode(QStringView(&c, 1));
-    if (preferred.size() != 2) continue;
-    const auto lead = static_cast<std::uint8_t>(preferred[0]);
-    const auto trail = static_cast<std::uint8_t>(preferred[1]);
-    if (t.pairs[lead << 8 | trail] == c) t.bytes[c] = std::uint16_t(lead << 8 | trail);
+    if (preferred.size() == 2) {
+      const auto lead = static_cast<std::uint8_t>(preferred[0]);
+      const auto trail = static_cast<std::uint8_t>(preferred[1]);
+      if (t.pairs[lead << 8 | trail] == c) {
+        t.bytes[c] = std::uint16_t(lead << 8 | trail);
+        continue;
+      }
+    }
+    t.unsettled[c] = true;
   }
 }
 
@@ -136,13 +148,17 @@
   return t;
 }
 
+// In upper-case hexadecimal, filled with zeros to `digits` digits.
+QByteArray Hex(unsigned value, int digits) {
+  return QByteArray::number(value, 16).toUpper().rightJustified(digits, '0');
+}
+
 // Numbers in hexadecimal, 12 to a line, each line indented by `indent` spaces.
 template <typename T>
 void AppendNumbers(QByteArray& out, const T* values, int count, int indent) {
   for (int i = 0; i < count; ++i) {
     if (i % 12 == 0) out.append(indent, ' ');
-    out.append("0x").append(
-        QByteArray::number(unsigned(values[i]), 16).toUpper().rightJustified(sizeof(T) * 2, '0'));
+    out.append("0x").append(Hex(unsigned(values[i]), sizeof(T) * 2));
     out.append(i % 12 == 11 || i + 1 == count ? ",\n" : ", ");
   }
 }
@@ -152,7 +168,7 @@
 void AppendTable(QByteArray& out, const char* opening, const T* values, const char* label) {
   out.append(opening);
   for (int high = 0; high < 256; ++high) {
-    const QByteArray block = QByteArray::number(high, 16).toUpper().rightJustified(2, '0');
+    const QByteArray block = Hex(unsigned(high), 2);
     out.append("    ").append(label).append(block).append("00..").append(block).append("FF\n");
     AppendNumbers(out, values + (high << 8), 256, 4);
   }
@@ -191,20 +207,64 @@
   return out;
 }
 
+// A code as the report shows it: a single byte in two digits, a pair in four.
+QByteArray CodeHex(unsigned code) { return Hex(code, code < 0x100 ? 2 : 4); }
+
+// The characters that several codes read as, one to a line in the order of their code points.
+QByteArray Report(const Tables& t) {
+  std::vector<std::vector<std::uint16_t>> codes(1 << 16);  // by unit, the lowest code first
+  for (unsigned b = 0; b < 256; ++b) {
+    if (!IsLead(b)) codes[t.singles[b]].push_back(std::uint16_t(b));
+  }
+  for (unsigned code = 0x8100; code < 0x10000; ++code) {
+    codes[t.pairs[code]].push_back(std::uint16_t(code));
+  }
+
+  QByteArray out;
+  out.append("Characters that several code page 932 codes read as:\n\n");
+  int listed = 0, unsettled = 0;
+  for (unsigned c = 0; c < (1 << 16); ++c) {
+    // Every unassigned pair reads as U+FFFD, which says nothing about that character.
+    if (c == kReplacement || codes[c].size() < 2) continue;
+    ++listed;
+    out.append("U+").append(Hex(c, 4)).append(": read from");
+    for (const std::uint16_t code : codes[c]) out.append(' ').append(CodeHex(code));
+    out.append(", written as ").append(CodeHex(t.bytes[c]));
+    if (t.unsettled[c]) {
+      ++unsettled;
+      out.append(", the lowest code: the converter names no pair that reads as it");
+    }
+    out.append('\n');
+  }
+  out.append("\nCharacters listed: ").append(QByteArray::number(listed));
+  out.append("\nWritten as the lowest code for want of a usable choice by the converter: ");
+  out.append(QByteArray::number(unsettled)).append('\n');
+  return out;
+}
+
+// Writes the whole file, or fails and leaves what was there before.
+void Save(const char* path, const QByteArray& contents) {
+  QSaveFile file(QString::fromLocal8Bit(path));
+  if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
+      !file.commit()) {
+    Fail("cannot write " + file.fileName().toStdString() + ": " +
+         file.errorString().toStdString());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vokil_make_cp932_tables OUTPUT.cpp\n");
+  const bool wants_report = argc == 4 && std::string(argv[2]) == "--report";
+  if (argc != 2 && !wants_report) {
+    std::fprintf(stderr, "usage: vokil_make_cp932_tables OUTPUT.cpp [--report REPORT.txt]\n");
     return 2;
   }
   try {
-    const QByteArray source = Source(MakeTables());
-    QSaveFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::WriteOnly) || file.write(source) != source.size() || !file.commit()) {
-      Fail("cannot write " + file.fileName().toStdString() + ": " +
-           file.errorString().toStdString());
-    }
+    const Tables tables = MakeTables();
+    // The report goes first, so that a run that fails on it leaves the tables' file alone.
+    if (wants_report) Save(argv[3], Report(tables));
+    Save(argv[1], Source(tables));
   } catch (const Failure& failure) {
     std::fprintf(stderr,
                  "vokil_make_cp932_tables: cannot make the code page 932 (windows-31j) tables "
